The NCID server benchmark gives the call arrival time with one client and with 32, and the slot time with 32 only. Nothing shows how either figure grows in between, so a fixed cost cannot be told from a cost per client. Please also report both figures for smaller client counts, doubling up to 16, and the slot time for one client. The existing figures should keep their names and meaning.

The opening comment describes three figures: arrival at a single client, arrival at the last client served when 32 are connected, and the time until Complete returns with 32 clients. For arrival that makes two points, and for the slot only one. Two points always fit a straight line, so they cannot show whether the time rises evenly with each client or jumps at some count. The single slot figure cannot be split into a fixed part and a part per client at all. Anyone changing how the server sends a call line would want exactly that split.

CallToClient already takes the client count and the Measure as parameters, so the need is for more registrations and not for new measuring code. I add two benchmarks that pass state.range(0) as the count, one with Measure::Arrival and one with Measure::SlotOnly. state.range(0) is a 64-bit integer, hence the cast to int. The alternative in the style of the present code is one function per count, such as another BM_SlotWith32Clients for 16, but that would need nine nearly identical functions. Turning the present benchmarks into parameterised ones would avoid some overlap, but it would change their names and break comparison with saved results, so I leave them alone.

The ranges need some care. The library's default range multiplier is 8, which would leave large gaps, so I set RangeMultiplier(2). The upper end is NcidServer::kMaxClients / 2. The server allows 32 clients, so this gives 16, and the range stays within the limit if that constant changes. Arrival starts at 2, because one client already has its own benchmark, and so runs with 2, 4, 8 and 16. The slot starts at 1, because no slot figure exists there, and runs with 1, 2, 4, 8 and 16. The count of 32 is left out of both ranges because the existing benchmarks cover it.

Take 8 clients as an example. At present no registered benchmark uses that count, so neither figure exists for it. With the new registrations, the output has a BM_CallToLastClient entry and a BM_Slot entry, each labelled clients:8 through ArgName. For one client, today's output has only the arrival time, and BM_Slot with clients:1 supplies the slot time. Both new benchmarks use the same Iterations(kCalls), manual time and microsecond unit as BM_SlotWith32Clients, so their results can be compared directly with the existing ones.

The cost is nine more runs of 2 000 calls in a full run; someone who wants only the old figures can select them with the library's benchmark filter. The opening comment has to describe the new figures too, since it lists what the program reports. To check the result, I would list the registered benchmarks and confirm the four arrival counts and five slot counts, with the three old names unchanged. I would then run the 16-client cases and confirm that they finish without a skip error.

@@ -2,7 +2,10 @@
 // has read the call's "CID:" line. The clients are plain sockets read by threads of their
 // own, so the server's event loop (this thread) does no work for them. One figure with a
 // single client, one for the last client served when 32 are connected, and the time the
-// slot itself takes (Complete returning) with 32 clients. Each iteration is one call; the
+// slot itself takes (Complete returning) with 32 clients. Then both figures for smaller
+// client counts, doubling at each step (the arrival from 2 to 16 clients, the slot from 1
+// to 16), to show how each grows: the part that is the same for any count against the part
+// that every further client adds. Each iteration is one call; the
 // counters p50_us and p99_us are the median and 99th percentile over the 2 000 calls of a
 // run.
 #include <arpa/inet.h>
@@ -245,6 +248,30 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlotWith32Clients)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Both figures by the number of clients, up to half the most; the most is measured above,
+// and so is the arrival at a single client.
+void BM_CallToLastClient(benchmark::State& state) {
+  CallToClient(state, static_cast<int>(state.range(0)), Measure::Arrival);
+}
+void BM_Slot(benchmark::State& state) {
+  CallToClient(state, static_cast<int>(state.range(0)), Measure::SlotOnly);
+}
+
+BENCHMARK(BM_CallToLastClient)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(2, NcidServer::kMaxClients / 2)
+    ->Iterations(kCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Slot)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, NcidServer::kMaxClients / 2)
+    ->Iterations(kCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
